The drawing model repeats itself. Removing an entity and fetching its data each search for the name with their own loop, and the search by kind is a third loop of the same shape. Loading a drawing text also names and fills entities by its own code, although adding an entity already has those rules. A later change to naming or matching could therefore reach one place and miss another. Give the search and the building of entities one home each. Results must stay as they are: the same names, kinds, data, numbering after a load, and an untouched drawing after a failed read.

The model keeps its entities as heap pointers in `m_entities`, and three member functions walk that array to find one. `entityRemove` and `entityData` compare `m_entities[i]->name == name`, and `entityOfKind` compares `m_entities[i]->kind == kind`. The loops differ only in the comparison and in what happens on a hit, so the walk itself is written three times and the name comparison twice.

The second duplication matters more. `loadText` allocates an `Entity`, names it `CAdsName(1, next++)`, fills the kind and the data and appends it to a local array. `entityAdd` also allocates an `Entity` and names it `CAdsName(1, m_next++)`, and its declaration promises a copy of the data passed in, or an empty directory for null. The loader therefore carries a private version of the naming rule, with its own counter `next` that has to be copied into `m_next` at the end.

For the searches I want one function that returns the position of the first match, or -1. A position suits all three callers: `entityRemove` needs it for `removeAt`, and the other two can index with it. Returning an `Entity*` would serve `entityData` and `entityOfKind`, but `entityRemove` would then have to search again for the index.

`Entity` is a private struct of `CDrawingModel`, so a free function in this file cannot name it, and a new private member would need a declaration in the header. A small template in an unnamed namespace avoids both, because the array type is deduced. `indexWhere` takes the array and a predicate, and `indexOfName` builds on it with the name comparison. The generic lambda in `indexOfName` needs C++14, which the array header already requires through `std::enable_if_t`.

I considered `std::find_if` over the array's `begin()` and `end()`. It would work, but each caller would have to turn an iterator back into an index or compare it with `end()`, and the name predicate would still appear twice. The rest of the file thinks in positions, so the helper does too.

For loading, the simplest builder is the model itself. `loadText` can create a local `CDrawingModel fresh`, call `fresh.entityAdd` for each entry, and then exchange the arrays. A new model starts with `m_next` at 1, so the first entry is named (1,1) exactly as the local counter names it today. The comment in `entityAdd` should say that `loadText` depends on this, since the dependency is otherwise easy to miss.

Take a text with three entries of the kinds HOLE, DRILL and HOLE, loaded into a model whose `m_next` is 9. At present `next` runs from 1 to 4, the entities get (1,1), (1,2) and (1,3), and `m_next` becomes 4. With the local model, `fresh.m_next` runs from 1 to 4 through three `entityAdd` calls, the names are the same, and `m_next` takes 4 from `fresh`. In both cases `entityOfKind(L"HOLE", name)` then gives (1,1), because the walk stops at the first match.

The conversion of a single entry needs some care. Today `entry->get(e->kind, &kindKey)` writes straight into the entity, and a failed read leaves the kind as it was, which is empty. With a local `CQorString kind` declared inside the loop, an entry without KIND still yields the empty string, and no kind leaks over from the entry before it. Declaring it outside the loop would be a bug: a HOLE followed by an entry with no kind would produce two holes.

DATA follows the same pattern. `getItem` returns null when the path is missing, and the loader skips the assignment today, which leaves the default directory from `data{1}`. Passing that null on to `entityAdd` gives the documented empty directory, so the loader no longer needs its own null check.

The old entities are now freed in a different way. The present code calls `clear()` and then swaps the fresh array in. The new code swaps first, so the old pointers end up in `fresh`, whose destructor calls `clear()` when `loadText` returns. A caller cannot tell the difference, because in both versions the old entities are gone by the time the call returns, and any pointer obtained earlier from `entityData` is invalid from then on. `m_next` is read from `fresh` before that destructor runs.

This has a useful side effect. The local `CQorArrayTempl<Entity*>` owns its storage but not the entities behind the pointers, so an exception halfway through the loop, from an allocation for example, would leak every entity already built. A local model frees the entities it has taken in. I don't count this as the purpose, but it is a good reason to prefer the model over a shared function that only fills an entity. The failure paths that return false still come before any of this and leave the drawing untouched.

In the lookups, the edge cases stay where they are. `entityData` keeps its early answer for a null name, and the search behind it gives `nullptr` for an unknown one. `entityRemove` returns false on -1 before it touches the array, so removing (1,1) twice gives true and then false, as now. `entityOfKind` assigns `name` only after a match, which keeps the header's promise that a miss leaves it unchanged. The comment at the top of the file also has to change, since it describes `loadText` as building a new list.

The tests already load a sample file, look up both kinds, remove an entity twice and try a missing file. I would also pin down the loader's edges: a text with three entries followed by `entityAdd` should give the name (1,4), an entry without KIND after a HOLE should have the empty kind, and an entry without DATA should answer `entityData` with an empty directory. A load that fails on a model with entities should leave `count()` and the existing names alone. These should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Owns its entities through heap pointers in m_entities and frees them in clear. New entities are
- * named (1, m_next), with m_next only growing between loads. loadText builds a complete new list
- * before touching the old one, so a failed read changes nothing. Pointers from entityData die with
- * their entity.
+ * named (1, m_next), with m_next only growing between loads. loadText fills a second model through
+ * entityAdd and takes over its entities at the end, so a failed read changes nothing. Pointers from
+ * entityData die with their entity.
  */
 #include "host/drawing_model.h"
 
@@ -14,6 +14,26 @@
 #include <string>
 
 namespace QOR {
+
+namespace {
+
+// Position of the first entity for which matches(entity) is true, or -1. The array type is deduced
+// because the entity struct is private to the model.
+template <class Entities, class Match>
+int indexWhere(const Entities& entities, Match matches) {
+    for (int i = 0; i < entities.len(); ++i)
+        if (matches(*entities[i]))
+            return i;
+    return -1;
+}
+
+// Position of the entity with that name, or -1.
+template <class Entities>
+int indexOfName(const Entities& entities, const CAdsName& name) {
+    return indexWhere(entities, [&name](const auto& e) { return e.name == name; });
+}
+
+} // namespace
 
 CDrawingModel::CDrawingModel() = default;
 
@@ -30,7 +50,8 @@
 
 CAdsName CDrawingModel::entityAdd(const wchar_t* kind, const CQorDataItem* data) {
     Entity* e = new Entity();
-    // Post-increment means the first entity of an empty model is named (1,1).
+    // Post-increment means the first entity of a new model is named (1,1). loadText relies on this
+    // for the numbering of loaded entries.
     e->name = CAdsName(1, m_next++);
     // A null kind is stored as an empty string.
     e->kind = kind ? kind : L"";
@@ -41,36 +62,30 @@
 }
 
 bool CDrawingModel::entityRemove(const CAdsName& name) {
-    for (int i = 0; i < m_entities.len(); ++i) {
-        if (m_entities[i]->name == name) {
-            delete m_entities[i];
-            m_entities.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int at = indexOfName(m_entities, name);
+    if (at < 0)
+        return false;
+    delete m_entities[at];
+    m_entities.removeAt(at);
+    return true;
 }
 
 CQorDataItem* CDrawingModel::entityData(const CAdsName& name) {
     // A null name is answered without searching.
     if (name.isNull())
         return nullptr;
-    for (int i = 0; i < m_entities.len(); ++i)
-        if (m_entities[i]->name == name)
-            return &m_entities[i]->data;
-    return nullptr;
+    const int at = indexOfName(m_entities, name);
+    return at < 0 ? nullptr : &m_entities[at]->data;
 }
 
 bool CDrawingModel::entityOfKind(const wchar_t* kind, CAdsName& name) const {
     if (!kind)
         return false;
-    for (int i = 0; i < m_entities.len(); ++i) {
-        if (m_entities[i]->kind == kind) {
-            name = m_entities[i]->name;
-            return true;
-        }
-    }
-    return false;
+    const int at = indexWhere(m_entities, [kind](const Entity& e) { return e.kind == kind; });
+    if (at < 0)
+        return false;
+    name = m_entities[at]->name;
+    return true;
 }
 
 bool CDrawingModel::loadText(const char* text, std::size_t size, CQorString& error) {
@@ -81,25 +96,21 @@
         error = L"a drawing is a directory of entities";
         return false;
     }
-    CQorArrayTempl<Entity*> fresh;
-    long long next = 1;
+    CDrawingModel fresh;
     const CQorDataKey kindKey(L"KIND"), dataKey(L"DATA");
     for (int i = 0; i < tree.getDir()->len(); ++i) {
         const CQorDataItem* entry = tree.getDir()->itemAt(i);
-        Entity* e = new Entity();
-        e->name = CAdsName(1, next++);
-        entry->get(e->kind, &kindKey);
-        if (const CQorDataItem* data = entry->getItem(&dataKey))
-            e->data = *data;
-        fresh.append(e);
+        // Declared per entry, so an entry without a kind gets the empty one.
+        CQorString kind;
+        entry->get(kind, &kindKey);
+        fresh.entityAdd(kind.c_str(), entry->getItem(&dataKey));
     }
-    // The old entities are freed only once the whole tree has been converted. The early returns
-    // above leave the drawing as it was.
-    clear();
-    m_entities.swap(fresh);
+    // The old entities are exchanged only once the whole tree has been converted, and are freed
+    // with `fresh` on return. The early returns above leave the drawing as it was.
+    m_entities.swap(fresh.m_entities);
     // Numbering restarts for the loaded entries. For example, three entries get (1,1) to (1,3),
     // and the next entityAdd uses 4.
-    m_next = next;
+    m_next = fresh.m_next;
     return true;
 }
 
